The settings menu tests say too little about reloading saved settings. The failed-save test checks only that the error is told. The PROM info test looks at values in memory, and the signature test looks at the text of the file, but neither loads the values back. Please cover reloading from the menu: the own file wins over the common one, the common one serves when the own file is gone, and with neither file the settings in memory stay. A failed save should also be shown to keep both the settings in memory and the earlier saved file. Otherwise a user's settings could be lost unnoticed.

The gap is on the reading side of the configuration files. In `SavingIntoAMissingFolderIsToldAndTheMenuStays` the VELK variable points at `C:\GONE`, the save is tried, and the only check after it is that "Felorsak: Path not found" was seen. In the PROM info test, `ZPosition` and `PromInfoPrintout` are checked in memory right after the menu. In the signature test, the check is that R40.CFG holds the `O:01` line. None of these checks would notice a value that is written correctly and then read back wrongly or not at all.

The rule I want to pin down is the one `ReadConfig` promises: it reads the own file, else the common one, and with neither there nothing changes and nothing is said. I go through the menu's `h` item, because that is the way a user reaches the reload. I could call `ReadConfig` directly, but that would leave the menu item itself out of the check.

To tell the two files apart they must hold different values, and a save from the menu writes the same settings to both. So the new test calls `WriteConfig(true)` with `TracePrefix` set to "COMMON" and `WriteConfig(false)` with it set to "OWN". The other possibility is to write file contents by hand, but then the test would have to repeat the line format and would break whenever that format changes. Both writes are under `ASSERT_TRUE`, since the later steps mean nothing without the files.

With the files in place, one test walks through three states. Memory is set to "NEW" before each reload, so that a value left from the step before cannot pass for a loaded one. With both files there, the reload must give "OWN". With R40.CFG removed it must give "COMMON". With VELK.CFG removed as well, "NEW" must remain. The removals are asserted too, because a file that was never there would turn the following step into a different case.

The failed save has two things worth protecting: what the user has in memory, and what was saved before. I write the own file with "OLD", then set "NEW" and point VELK at the missing folder. Under the present lines this test passes even if a failed save resets the settings, because only the message is checked. With the new lines, "NEW" must still be in memory after the failure. Once VELK is `C:\SETUP` again, a reload must give "OLD". I also check that no GONE folder appears, because a save that quietly creates the folder would be a different behaviour from the one the user is told about.

For PROM info, the menu leaves `ZPosition` at "Z12" and `PromInfoPrintout` at false. The new lines write the own file, then set `ZPosition` to an empty text and the flag to true, and reload. The expected result is "Z12" and false again. The present checks stop before that, so a flag that is never read back would go unnoticed. Using false as the saved value matters here, because true is the start-up value and a reload that merely fell back to defaults would otherwise look right. `DocNo1` and `DocNo2` are not stored in the configuration file, so I leave the reference document part of the test as it is.

For the signature, the prompt has already written R40.CFG, and the test checks that VELK.CFG does not exist. That makes it a good place to load the own file which the prompt wrote. I set `Signature` to "Other", reload, and expect "Kalle Anka". The inner blank is useful, since a reader that stops at the first blank would give "Kalle".

One point rests on inference. The reload from the common file alone expects the menu to return without asking for anything, so that a single Esc leaves it. That is probably so, since `ReadConfig` only reads settings, starts the trace they name and redraws, and the memory still holds a signature. The program itself needs no change, and the checks that are there now all stay. The new calls use `std::filesystem`, the fixture's `root` and `menu`, and functions that the setup header declares, so no new include is needed.

@@ -60,9 +60,20 @@
 }
 
 TEST_F(SettingsMenuTest, SavingIntoAMissingFolderIsToldAndTheMenuStays) {
+  auto& s = setup::settings();
+  s.TracePrefix = "OLD";
+  ASSERT_TRUE(setup::WriteConfig(false));
+  s.TracePrefix = "NEW";
   platform::state().env["VELK"] = "C:\\GONE";
   menu("Up Enter Enter Enter Esc");  // save: one window per file, then the menu again
   EXPECT_TRUE(seen("Felorsak: Path not found"));
+  EXPECT_FALSE(std::filesystem::exists(root / "GONE"));
+  EXPECT_EQ(s.TracePrefix.str(), "NEW");
+
+  // The file saved before is untouched.
+  platform::state().env["VELK"] = "C:\\SETUP";
+  menu("h Esc");
+  EXPECT_EQ(s.TracePrefix.str(), "OLD");
 }
 
 TEST_F(SettingsMenuTest, NormalSettingsAfterConfirmation) {
@@ -82,6 +93,28 @@
   EXPECT_EQ(setup::settings().Signature.str(), "");
 }
 
+TEST_F(SettingsMenuTest, ReloadTakesTheOwnFileElseTheCommonOne) {
+  auto& s = setup::settings();
+  s.TracePrefix = "COMMON";
+  ASSERT_TRUE(setup::WriteConfig(true));
+  s.TracePrefix = "OWN";
+  ASSERT_TRUE(setup::WriteConfig(false));
+
+  s.TracePrefix = "NEW";
+  menu("h Esc");  // both files there
+  EXPECT_EQ(s.TracePrefix.str(), "OWN");
+
+  ASSERT_TRUE(std::filesystem::remove(root / "SETUP" / "R40.CFG"));
+  s.TracePrefix = "NEW";
+  menu("h Esc");  // the common file alone
+  EXPECT_EQ(s.TracePrefix.str(), "COMMON");
+
+  ASSERT_TRUE(std::filesystem::remove(root / "SETUP" / "VELK.CFG"));
+  s.TracePrefix = "NEW";
+  menu("h Esc");  // neither file: nothing changes
+  EXPECT_EQ(s.TracePrefix.str(), "NEW");
+}
+
 TEST_F(SettingsMenuTest, Folders) {
   auto& s = setup::settings();
   upTo("f", [] { setup::SettingsMenu(); });
@@ -120,6 +153,14 @@
   EXPECT_EQ(setup::settings().ZPosition.str(), "Z12");
   EXPECT_FALSE(setup::settings().PromInfoPrintout);
 
+  // Both come back from the saved file.
+  ASSERT_TRUE(setup::WriteConfig(false));
+  setup::settings().ZPosition = "";
+  setup::settings().PromInfoPrintout = true;
+  menu("h Esc");
+  EXPECT_EQ(setup::settings().ZPosition.str(), "Z12");
+  EXPECT_FALSE(setup::settings().PromInfoPrintout);
+
   keys("e 2");  // Referensdokument, Doc no 2
   text("EN 300 086");
   menu("Enter Esc Esc");
@@ -156,6 +197,11 @@
   EXPECT_EQ(s.Signature.str(), "Kalle Anka");
   EXPECT_NE(cfg("R40.CFG").find("O:01  Egen signatur:         Kalle Anka\r\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(root / "SETUP" / "VELK.CFG"));
+
+  // The file the prompt wrote gives the signature back, inner blank included.
+  s.Signature = "Other";
+  menu("h Esc");
+  EXPECT_EQ(s.Signature.str(), "Kalle Anka");
 }
 
 }  // namespace
